When the game process dies while a disc-state test is polling its debug server for a save, a load, a key press or the menu, the test goes on asking for hours, or forever. These waits should give up once the process has ended, so that a crash shows up as a failed test.

These waits judge progress by debug server replies alone, and none of them asks whether the process behind the port still exists. The worst is `press_until_taken`. Its inner loop runs while `frame() < start + 10`, and a dead program never advances the frame number. If `start` is 500 and the game crashes on the key, an empty reply yields some fixed value, probably 0 or -1. That stays below 510, so the loop never ends and the limit of 30 attempts is never reached. If the game is already dead when `start` is read, both sides come from the same fixed value and the result is the same.

The counted loops do end, but far too late. The test client retries a connection for up to 5000 ms while nothing listens, so the 4000 rounds of `wait_status` can take about 20000 seconds instead of the 20 or so that the 5 ms sleep suggests. The menu and toast loops have 12000 rounds each. A crash during a save or a load is just what these tests should catch, so it has to end in a failed check.

I could add a wall-clock deadline to each loop, but a slow machine would then need a generous limit, and a crash would still cost all of it. Asking the kernel about the child is exact. I use `waitid` with `WNOHANG` and `WNOWAIT`, because a plain `waitpid` would reap the child and take the exit status away from the code that collects it later. An error from `waitid`, for instance after the child has been reaped, also counts as ended. With this check, the crash at frame 500 ends the inner loop on its next test. The outer loop then stops before it sends another key to a window that is gone, and the helper returns false, so the assertion prints the game's output.

While the process lives, the conditions and round limits stay the same, so a slow but healthy run gets the same patience. `wait_status` may now return an empty or unfinished status after a crash, and the field checks on it should then fail. One request already under way when the game dies may still use up its connection timeout. The existing save and load checks cover the healthy path. To pin down the crash path, a test would have to kill the child in the middle of a wait, and I leave that out here.

@@ -102,11 +102,18 @@
         if (dbgtest::field(r, "ok") != "true") return r;
         return wait_status(generation);
     }
+    // True once the program has ended, by itself or by a signal. It is left
+    // unreaped, so its exit status can still be collected.
+    bool ended() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+    }
     // Waits for the request the player made with keys: the status once its
-    // generation reached `generation`.
+    // generation reached `generation`, or the last one had when the program
+    // ended first.
     std::string wait_status(long long generation) const {
         std::string status;
-        for (int i = 0; i < 4000; ++i) {
+        for (int i = 0; i < 4000 && !ended(); ++i) {
             status = ask(R"({"cmd":"savestate_status","id":2})");
             if (dbgtest::number(status, "generation") >= generation && dbgtest::number(status, "pending") == 0)
                 break;
@@ -290,10 +297,11 @@
     // A quick-slot key right after a menu closed is ignored for a moment:
     // pressed again until the request is queued (or done), judged by frames.
     auto press_until_taken = [&](KeySym sym, bool shift, long long generation) {
-        for (int attempt = 0; attempt < 30; ++attempt) {
+        // (A program that has ended counts no more frames.)
+        for (int attempt = 0; attempt < 30 && !g.ended(); ++attempt) {
             const long long start = frame();
             player.key(sym, shift);
-            while (frame() < start + 10) {
+            while (!g.ended() && frame() < start + 10) {
                 const std::string st = g.ask(R"({"cmd":"savestate_status","id":2})");
                 if (dbgtest::number(st, "pending") == 1 || dbgtest::number(st, "generation") >= generation)
                     return true;
@@ -303,7 +311,7 @@
         return false;
     };
     auto menu_open = [&] {
-        for (int i = 0; i < 12000; ++i) {
+        for (int i = 0; i < 12000 && !g.ended(); ++i) {
             if (dbgtest::field(g.ask(R"({"cmd":"overlay_status","id":5})"), "save_menu_open") == "true") return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -317,7 +325,7 @@
     ASSERT_TRUE(press_until_taken(XK_F5, false, 1)) << g.out();
     bool toast = false;
     std::string status;
-    for (int i = 0; i < 12000; ++i) {
+    for (int i = 0; i < 12000 && !g.ended(); ++i) {
         toast = toast || player.toast_shown();
         status = g.ask(R"({"cmd":"savestate_status","id":2})");
         if (dbgtest::number(status, "generation") >= 1 && dbgtest::number(status, "pending") == 0) break;
